The program's own text window shows a route file or run log as one read-only box with only a Close button. It has no way to look for a word, so finding one record in a long file means scrolling through it.

Please add searching to that window: a find field that follows typing, next and previous that carry on past either end of the text, a case option, and a notice when the file lacks the word. Ctrl+F, F3 and Shift+F3 should work, and Enter in the find field must move to the next match, not close the window.

The constructor of `frmTextView` sets up two widgets: `txtText_`, which is unwrapped, in the fixed font and selectable by keyboard and mouse, and `cmdClose_`, the default button. The layout then holds the text box with a row under it containing a stretch and the Close button. Nothing there offers a search, and `QPlainTextEdit` brings no find box of its own. With line wrapping off, a word far to the right can even be outside the visible width, so reading down the left edge is not enough.

This window is what the user gets when the desktop has no default application for plain text. In that case no outside editor makes up for the missing search. Route sources and run logs are the files shown here, and both are probably long enough that looking for one name or number is the usual reason to open them.

I build the find row inside the constructor from local widgets and lambdas. The class holds two widget pointers, and its public interface does not need to grow for this. Every new widget is a child of the dialog, so Qt owns it, and the ones that matter get object names in the style already used for `txtText` and `cmdClose`, which also lets a test reach them through `findChild`.

The search itself goes into a small function, `SelectMatch`, in the unnamed namespace. `QPlainTextEdit::find` would be shorter, but it always starts from the box's own cursor. Carrying on from the other end would then mean moving that cursor first and putting it back when nothing is found. `QTextDocument::find` takes a start cursor and returns a result cursor, so the box's cursor changes only when there is a match. A failed search therefore leaves the user's place and selection alone.

Typing and stepping need different starting points. Next and Previous start from the current selection, and Qt continues after its end or before its start, according to the direction. A search that follows typing has to begin at the start of the selection instead. Otherwise, typing the second letter of a word would skip the match that the first letter has just selected and jump further down the file.

Take a file holding `Route A` on the first line and `route B` on the second. Today the window shows those two lines and offers no search. With the find row, typing `route` selects positions 0 to 5 and stays there as each letter arrives. Next searches from 5 and selects 8 to 13. Another Next finds nothing after 13, starts again at the top and selects 0 to 5. With the case option on, only 8 to 13 matches, so Next comes back to that same word.

If the user goes on to type `routex` while 0 to 5 is selected, both passes of `SelectMatch` return a null cursor. The function gives false, the label reads "Not found", and the selection remains at 0 to 5. Deleting the `x` searches again from position 0 and clears the message. An empty find field is a separate case: it is never passed to the search, shows no message, and disables both buttons, because stepping through matches of nothing has no meaning.

The Enter key is the trap in this dialog. `cmdClose_` is the default button, and a `QLineEdit` passes Return on to the dialog after handling it, so pressing Enter in a plain find field would close the window. I could move the default to the Next button, but then Enter in the text box would stop closing the dialog as it does now. Shortcuts that belong to the find field solve it more narrowly: Return and the keypad's Enter click Next, and the same keys with Shift click Previous, while `cmdClose_` stays the default unless the Next or Previous button has the focus.

Those shortcuts use `Qt::WidgetWithChildrenShortcut`. For the ones owned by `txtFind`, that limits them to the time when the field has the focus. For F3 and Shift+F3, which the dialog owns, the same context covers any focused widget in the window, so one helper serves both sets. Each shortcut clicks a button instead of running its own search, which means a disabled button also disables its keys. Enter in an empty find field then does nothing at all, and in particular does not close the window.

Ctrl+F moves the focus to the find field and selects what it holds, so a new word replaces the old one directly. The button captions and labels take F, N, P and M as their access keys, which leaves C to `&Close`. Escape is untouched and still goes to `QDialog`.

One state can go stale: the "Not found" label describes the text it was computed for, and `Load` can put another file into the same window. Filling or clearing a `QPlainTextEdit` emits `textChanged`, so I connect that signal to the label's `clear`. This keeps the find row's concerns together in the constructor and covers a file that cannot be read as well as one that loads. The typed word stays in the field, which suits looking for the same name in the next file.

The focus order needs one correction. Qt chains widgets in creation order, and the Close button exists before the find row, so Tab would go from the text to Close and only then to the find field. Placing `cmdClose_` after the case box with a single `setTabOrder` call gives text, find field, Next, Previous, case box, Close. The text box remains first in the chain, so the window should still open with the focus there and Enter should still close it straight away.

The row sits between the text and the Close button. The text box keeps its stretch of 1, so it takes the extra height when the dialog is resized. A search works within a line, since the find field is single-line and the document search does not cross line boundaries. I accept that, because a record in these files is a line.

Tests should load a file with two spellings of a word and check the selection positions after typing, after Next past the last match, and after Previous before the first. They should also check that a missing word leaves the selection as it was and shows the message, that loading another file clears the message, and that the case box narrows the matches. A final case should press Return in the find field of a shown, active window and check that the dialog is still open, since that is the behaviour most easily broken later.

@@ -3,19 +3,27 @@
  * dialog of the program's own. DefaultTextApplication asks xdg-mime for the default entry's name,
  * EntryText reads that entry from the first data folder holding it, and DesktopEntryCommand
  * expands the entry's field codes with the local path and the file URL. OpenWithTextApplication
- * starts the resulting command detached. frmTextView builds its text box and Close button once,
- * and Load fills the box for one file, normalising line ends.
+ * starts the resulting command detached. frmTextView builds its text box, find row and Close button
+ * once, and Load fills the box for one file, normalising line ends. SelectMatch does the find row's
+ * searching, going on from the other end of the text when the rest holds no match.
  */
 #include "ui/text_view.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +69,22 @@
     return {};
 }
 
+// Selects in `box` the first match of `wanted` after `from` (before it when `flags` has FindBackward),
+// going on from the other end of the text when there is none. False, the selection left as it was, when
+// the text holds no match at all.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 QStringList DefaultTextApplication(const QString& path) {
@@ -97,14 +121,83 @@
     txtText_->setUndoRedoEnabled(false);
     txtText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtText_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(txtFind);
+    auto* cmdNext = new QPushButton("&Next", this);
+    cmdNext->setObjectName("cmdNext");
+    cmdNext->setEnabled(false);
+    auto* cmdPrevious = new QPushButton("&Previous", this);
+    cmdPrevious->setObjectName("cmdPrevious");
+    cmdPrevious->setEnabled(false);
+    auto* chkCase = new QCheckBox("&Match case", this);
+    chkCase->setObjectName("chkCase");
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+
+    auto search = [this, txtFind, chkCase, lblFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (chkCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QString wanted = txtFind->text();
+        const bool missing = !wanted.isEmpty() && !SelectMatch(txtText_, wanted, from, flags);
+        lblFound->setText(missing ? "Not found" : "");
+    };
+    // While the word is being typed the search starts where the present match starts, so a match that
+    // the longer word still fits stays selected.
+    auto searchAgain = [this, search] {
+        QTextCursor from = txtText_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [searchAgain, cmdNext, cmdPrevious](const QString& wanted) {
+        cmdNext->setEnabled(!wanted.isEmpty());
+        cmdPrevious->setEnabled(!wanted.isEmpty());
+        searchAgain();
+    });
+    connect(chkCase, &QCheckBox::toggled, this, searchAgain);
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this, search] { search(txtText_->textCursor(), QTextDocument::FindFlags()); });
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this, search] { search(txtText_->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" was said of the text before; another file's text makes it stale.
+    connect(txtText_, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto addKey = [](const QKeySequence& key, QWidget* owner, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_F3, this, cmdNext);
+    addKey(Qt::SHIFT | Qt::Key_F3, this, cmdPrevious);
+    // Without keys of its own the find field would pass Enter on to the default button, Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(key, txtFind, cmdNext);
+        addKey(Qt::SHIFT | key, txtFind, cmdPrevious);
+    }
+
     cmdClose_->setObjectName("cmdClose");
     cmdClose_->setDefault(true);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
+    // Close was created before the find row; Tab reaches it last.
+    setTabOrder(chkCase, cmdClose_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(cmdNext), static_cast<QWidget*>(cmdPrevious),
+                            static_cast<QWidget*>(chkCase), static_cast<QWidget*>(lblFound)})
+        findRow->addWidget(widget);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtText_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(800, 560);
 }
